A row of the clipboard history shows only a short one-line preview, wrapped into at most two lines. Two long copies that start alike, or a snippet of several lines, cannot be told apart until one is pasted.

Resting the pointer on a row, left of its buttons, should bring up a tool tip with the start of the copied text and its own line breaks. It should be limited in size, and end in an ellipsis where more follows. A row whose preview already shows everything needs no tip. Copied markup must appear literally, and a tip must not outlast a scroll or a new layout of the rows.

A row gives the user very little of what was copied. `ClipboardItem::preview()` is documented as a trimmed, one-line form of at most 60 user-perceived characters, with line feeds turned into blanks. The list then wraps that string itself, and the loop in `layoutPreview` stops after `kPreviewLines`, which is 2. Whatever does not fit in those two lines is dropped without a sign.

The consequence is practical. Two commands that differ only after the 60th character look the same, and a snippet of several lines loses its shape. The row still holds the whole entry, because `ClipboardHistoryRow` carries its `item`, and `item.text` is the text as read from the pasteboard. So the data is already at hand, and only a way to look at it is missing.

A tool tip suits this better than taller rows. A larger `kPreviewLines` would change the height of every row whose preview needs more than two lines, and the positions of the buttons in the rows below it that clicks and scrolling rely on, and it would still only wrap the 60-character preview. A tip leaves the row geometry alone and costs nothing until somebody asks for it.

The delegate is the natural owner. `QAbstractItemView` hands tool tip events to the delegate's `helpEvent` together with the index under the pointer, so an override there needs no new member in `ClipboardHistoryList`. Serving `Qt::ToolTipRole` from the model is the other option, but the model does not know the width at which the preview is wrapped, and that width decides whether the preview was cut. Events other than `QEvent::ToolTip` still go to the base class.

The tip should belong to the text part of the row, not to the pin and delete buttons. I take `partRect` for the row and move its right edge to just left of the pin button. That same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves it. For an invalid index `partRect` answers an empty rectangle, which contains no point, so the code never reaches the model or `m_geometry` with a bad row. The padding and the gaps between rows lie outside the rectangle as well.

A tip that repeats the row would only be in the way. I compare the trimmed text with `preview`. If they are equal, I lay the preview out at the row's own preview width and check whether its last line reaches the end of the string. If it does, there is no tip. If they differ, the preview has left something out, be it characters or line breaks, and the tip is useful. A blank entry, whose preview is "(Empty)", trims to nothing and gets no tip either.

For wrapping I want the same rules as the preview: break at words, or anywhere when a word is too long. A long URL has few places to break, and a tool tip left to itself could become very wide. So the layout loop takes the number of lines as a parameter under the name `layoutLines`, and `layoutPreview` becomes a short call to it with `kPreviewLines`. Its existing callers keep their signature and their results, and therefore their heights.

The size needs a firm limit, since an entry may hold up to a mebibyte of UTF-8. I lay out at most the first 4000 characters, at a width of 480, and stop after 16 lines. An ellipsis is added when the trimmed text is longer than 4000 characters or when the 16 lines do not reach the end of what was laid out. Trimming does copy the text once, but that happens once for a tool tip event, not while painting.

`QTextLayout` does not treat a line feed as a line break, so I turn "\r\n" into "\n" and then each "\n" into `QChar::LineSeparator` before the layout. When I collect the wrapped lines I join them with "\n" and remove the separators, because a line's range includes the separator that ends it. Otherwise each of the text's own breaks would count twice in the tip.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a copied HTML fragment passed as it is could be rendered instead of shown. I always pass a `pre` element with the text run through `toHtmlEscaped()`. This also keeps blanks and indentation, shows the text in a fixed-pitch font, and lets me set the preview's font size. The pieces are joined by concatenation and not with `arg()`, so a "%1" inside a copy is left alone.

Take the copy "git fetch\ngit rebase". Its preview is "git fetch git rebase", and today resting on the row probably shows nothing, as the model is documented to serve the preview as the display role only. With the override, the trimmed text differs from the preview, and the tip's element holds "git fetch" and "git rebase" on two lines, with no ellipsis. A copy of "hello" equals its preview and fits on one line, so `tipOf` returns an empty string and no tip appears.

Now take a copy of 25 short lines, the first being "<b>". The tip shows the first 16 lines, starts with a literal "<b>" because the string contains "&lt;b&gt;", and ends with an ellipsis after the 16th line. Without the escaping, that first line would be read as a tag and vanish.

A tip can also go stale while the pointer rests. Qt puts tips away on a wheel turn or a mouse press, but arrow keys scroll this list too, and `relayout` can put another entry under the pointer. I therefore hide the tip when the vertical scroll bar's value changes and when `relayout` sets the rows. Both go through one helper that acts only when the viewport is under the mouse, because `QToolTip::hideText()` is global and would otherwise close the tip of some other widget. Passing an empty string to `showText` likewise removes the tip of the row the pointer came from.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a text with line breaks, a short text that gives no tip, escaped markup, the ellipsis after 16 lines, and a pointer on the pin button, where the event stays unaccepted. Row rectangles from `partRect` should come out as before, since the height still comes from a two-line layout.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,10 @@
 constexpr double kRowRadius = 8.0;
 constexpr double kBadgeRadius = 4.0;
 constexpr int kPreviewLines = 2;
+// The tool tip of a row: its width and the lines it holds at most, and how much of a copy is laid out for it.
+constexpr double kTipWidth = 480.0;
+constexpr int kTipLines = 16;
+constexpr qsizetype kTipCharacters = 4000;
 // As far as a scroll area moves for one step of the wheel or an arrow key.
 constexpr int kScrollStep = 20;
 
@@ -42,15 +47,15 @@
     return font;
 }
 
-// The preview wrapped into at most two lines of the width; answers the height they take.
-double layoutPreview(QTextLayout &layout, double width)
+// The text wrapped into at most that many lines of the width; answers the height they take.
+double layoutLines(QTextLayout &layout, double width, int lines)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0.0;
-    for (int i = 0; i < kPreviewLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -60,6 +65,61 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The preview wrapped into at most two lines of the width; answers the height they take.
+double layoutPreview(QTextLayout &layout, double width) { return layoutLines(layout, width, kPreviewLines); }
+
+// Whether the lines laid out reach the end of their text.
+bool reachesEnd(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return true;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// The tool tip of a row: the start of the copied text with its own line breaks, and an ellipsis where more follows.
+// Empty when the preview, wrapped at its width, already shows the whole text.
+QString tipOf(const ClipboardHistoryRow &row, double previewWidth)
+{
+    const FontSpec &spec = ClipboardHistoryPresenter::style().previewFont;
+    const QString whole = trimmedBlank(row.item.text);
+    if (whole.isEmpty())
+        return {};
+    if (whole == row.preview) {
+        QTextLayout preview(row.preview, monoFont(spec));
+        layoutPreview(preview, previewWidth);
+        if (reachesEnd(preview))
+            return {};
+    }
+    QString start = whole.left(kTipCharacters);
+    start.replace(u"\r\n"_s, u"\n"_s);
+    // A text layout breaks lines at separators, not at line feeds.
+    start.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(start, monoFont(spec));
+    layoutLines(layout, kTipWidth, kTipLines);
+    QString shown;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0)
+            shown += u'\n';
+        shown += QStringView(start).sliced(line.textStart(), line.textLength());
+    }
+    // A line's range includes the separator that ends it.
+    shown.remove(QChar(QChar::LineSeparator));
+    if (whole.size() > kTipCharacters || !reachesEnd(layout))
+        shown += u'…';
+    // A tool tip guesses whether it is given markup, so pasteboard text always goes there escaped.
+    const QString size = QString::number(qRound(spec.pointSize));
+    return u"<pre style='margin:0px; font-size:"_s + size + u"px'>"_s + shown.toHtmlEscaped() + u"</pre>"_s;
+}
+
+// Puts away the tip of a row that moves or changes under a resting pointer; the tip of a widget elsewhere stays.
+void hideTip(const QWidget &viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 
 // Where the parts of a row of the width lie, from the row's top left.
@@ -167,6 +227,24 @@
         painter->restore();
     }
 
+    // Shows more of the copied text than the preview does, while the pointer rests on the row left of its buttons.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        QRect area = m_list.partRect(row, ClipboardHistoryList::Part::row);
+        area.setRight(m_list.partRect(row, ClipboardHistoryList::Part::pin).left() - 1);
+        QString tip;
+        if (area.contains(event->pos()))
+            tip = tipOf(m_list.m_model.row(row), m_list.m_geometry.at(row).preview.width());
+        // An empty tip puts away the one of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, m_list.viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     ClipboardHistoryList &m_list;
 };
@@ -190,6 +268,8 @@
     viewport()->setAutoFillBackground(false);
     setItemDelegate(new ClipboardRowDelegate(*this));
     setModel(&m_model);
+    // The keys scroll the rows away under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(*viewport()); });
 }
 
 void ClipboardHistoryList::relayout(int width)
@@ -208,6 +288,8 @@
     // The rows give way to the scroll bar when they overflow.
     if (measure(width) > height())
         measure(width - verticalScrollBar()->sizeHint().width());
+    // The row under the pointer may be another one now.
+    hideTip(*viewport());
     m_model.setRows(std::move(rows));
     // Rows keep their places in the model but may change their heights.
     doItemsLayout();
